The pixel checks for the printed dive boxes and the cover can pass when nothing was looked at. If a page gives no image, the point where the separator or the cover's middle line belongs still reads as dark, so a missing line counts as a printed one. The separator is also checked only on the last page of each printout, so an earlier page could lose it unnoticed. A page without a usable image should fail the test with a clear message, a point off the page should not count as dark, and the separator should be checked on every page.

The weakness sits in DarkAt. It takes page.pixelColor at the given millimetres times ten and returns whether the lightness is below 128. It never asks whether that pixel exists. For a null image, or for coordinates outside the image, QImage::pixelColor returns a default QColor, which is invalid and whose components are zero. Its lightness is 0, so DarkAt answers true.

That matters because pdftest::render does not report failure. It runs pdftoppm, ignores the outcome, and returns a QImage loaded from the expected PNG path. If the tool is missing or the page cannot be drawn, the caller gets a null QImage. DarkNear then asks DarkAt about the first of its rows around y and returns true at once.

With concrete values, DarkNear(QImage(), 5, 148.5) first looks at x pixel 50 and a y pixel near 1482. On a null image the lightness is 0, 0 is less than 128, and the result is true. The cover test expects exactly true at that point, so it accepts the middle line without any page behind it. In the separator test, a run with useLine set to 1 is satisfied in the same way, while a run with useLine 0 fails with a bare true against false that says nothing about the rendering.

There are two separate things to repair. DarkAt should be an honest predicate, so a pixel outside the image must not be dark. QImage::valid answers that for both null images and out-of-range points. That alone is not enough, though, because the run with useLine 0 expects no dark pixel, and a null image would then satisfy it. So the absence of an image has to fail before any pixel is read.

For that I want one helper that renders a page and reports through ::testing::AssertionResult. Each test can then wrap it in ASSERT_TRUE and stop with the PDF, the page number and the size that came back. I prefer this to an ADD_FAILURE inside DarkAt, because DarkNear probes up to seven rows and would repeat the same complaint, and because the predicate could then no longer be tested for a false answer. Changing pdftest::render itself would reach the other tests that include PdfText.h, which this problem does not call for.

The helper should check the size as well as whether the image is null. Every position in these tests relies on ten pixels a millimetre on an A4 page, so 254 dots an inch should give about 2100 by 2970 pixels. A tolerance of 10 pixels, one millimetre, absorbs the rounding from whole points to pixels. A null image has width and height 0, so the same comparison rejects it and the message reads 0 x 0.

The separator check has a second gap. It renders only the page numbered c.pages.size(), so for a printout of two pages the first page is never examined for the line. If the separator disappeared from page 1 alone, the test would still pass. The loop over c.pages already visits each page for its box numbers, so the rendering and the DarkNear comparison belong inside it. With useLine 1, pages 1 and 2 must then both be dark at 5 mm across and 148.5 mm down, and with useLine 0 neither may be. I keep the single probe at x 5 mm, since that is the position the test already relies on.

The chart test needs the same guard. Its blue lambda counts pixels, and its comment says that there are none beside the dive without a profile. An expectation of none is the kind that a null image meets for free, because an invalid colour is not blue. Rendering through the helper before the lambda is defined ensures that an empty count comes from a real page.

The new behaviour deserves a test of its own. One page of two boxes with the separator set should render and read dark at the line, and a point 215 mm across should not, since pixel 2150 lies beyond a page about 2100 pixels wide. Asking for page 2 of that one-page PDF should make the helper fail, and the image it leaves should read as not dark. A PDF that does not exist should fail too. Under the present DarkAt, both the 215 mm point and the null image would come out dark.

The cost is a few more pdftoppm runs, because the separator test now renders each page of its small printouts instead of only the last one. That seems a fair price for a check that covers the pages it talks about. Nothing in the printing code has to change, and the positions and expected answers of the existing checks stay as they are.

@@ -20,12 +20,24 @@
     return numbers;
 }
 
-// Whether the row of pixels at y mm is dark at x mm (a page rendered at 254 dots an inch:
-// ten pixels a millimetre).
+// Renders a page for the pixel checks at 254 dots an inch: ten pixels a millimetre. Fails
+// when there is no image, or not one of an A4 page, so that no check reads a missing page.
+::testing::AssertionResult RenderPage(const std::string& pdf, int page, QImage& image)
+{
+    image = pdftest::render(pdf, page, 254);
+    if (qAbs(image.width() - 2100) <= 10 && qAbs(image.height() - 2970) <= 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf << " page " << page << " rendered as "
+                                         << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether the row of pixels at y mm is dark at x mm (a page from RenderPage). A point off
+// the image is not dark: its colour would be invalid, which reads as black.
 bool DarkAt(const QImage& page, double xMm, double yMm)
 {
-    const QColor c = page.pixelColor(int(xMm * 10), int(yMm * 10));
-    return c.lightness() < 128;
+    const int x = int(xMm * 10);
+    const int y = int(yMm * 10);
+    return page.valid(x, y) && page.pixelColor(x, y).lightness() < 128;
 }
 
 bool DarkNear(const QImage& page, double xMm, double yMm)
@@ -55,17 +67,35 @@
         const std::string pdf = path("boxes" + std::to_string(i++) + ".pdf");
         ASSERT_TRUE(Print({CPrintJob::kBoxes, c.from, c.to, c.useLine}, pdf).printed());
         ASSERT_EQ(pdftest::pageCount(pdf), int(c.pages.size())) << pdf;
-        for (std::size_t p = 0; p < c.pages.size(); ++p)
-            EXPECT_EQ(BoxNumbers(pdf, int(p) + 1), c.pages[p]) << pdf << " page " << p + 1;
-        // The separator crosses the page at half its height, on the page with one box too.
-        const QImage last = pdftest::render(pdf, int(c.pages.size()), 254);
-        EXPECT_EQ(DarkNear(last, 5, 148.5), c.useLine == 1) << pdf;
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            const int page = int(p) + 1;
+            EXPECT_EQ(BoxNumbers(pdf, page), c.pages[p]) << pdf << " page " << page;
+            // The separator crosses every page at half its height, the one with one box too.
+            QImage image;
+            ASSERT_TRUE(RenderPage(pdf, page, image));
+            EXPECT_EQ(DarkNear(image, 5, 148.5), c.useLine == 1) << pdf << " page " << page;
+        }
         EXPECT_EQ(theSettings.m_printUseLine, c.useLine);
     }
     // The range is kept for the next run.
     EXPECT_EQ(thePrintJob.m_from, 10);
     EXPECT_EQ(thePrintJob.m_to, 12);
     EXPECT_EQ(thePrintJob.m_kind, CPrintJob::kDives);
+}
+
+TEST_F(PrintTest, APageWithoutAnImageIsNotTakenForAPrintedLine)
+{
+    FillNumbered(1, 2);
+    const std::string pdf = path("onepage.pdf");
+    ASSERT_TRUE(Print({CPrintJob::kBoxes, "1", "2", 1}, pdf).printed());
+    QImage image;
+    ASSERT_TRUE(RenderPage(pdf, 1, image));
+    EXPECT_TRUE(DarkNear(image, 5, 148.5));
+    EXPECT_FALSE(DarkNear(image, 215, 148.5));  // beside the page
+    // A page after the last one, and a PDF that does not exist.
+    EXPECT_FALSE(RenderPage(pdf, 2, image));
+    EXPECT_FALSE(DarkNear(image, 5, 148.5));
+    EXPECT_FALSE(RenderPage(path("missing.pdf"), 1, image));
 }
 
 TEST_F(PrintTest, TheRangeIsLimitedToTheLogbookAndDuplicatesTakeTheFirstDive)
@@ -178,7 +208,8 @@
 
     // Blue curve pixels in the chart of the hand-made profile, none beside the dive
     // without profile.
-    const QImage img = pdftest::render(pdf, 1, 254);
+    QImage img;
+    ASSERT_TRUE(RenderPage(pdf, 1, img));
     auto blue = [&](double top, double bottom) {
         int n = 0;
         for (int y = int(top * 10); y < int(bottom * 10); ++y)
@@ -262,7 +293,9 @@
     ASSERT_NE(marc, nullptr);
     EXPECT_NEAR(pdftest::mm((marc->xMin + diver->xMax) / 2), 105.0, 0.5);
     // The line across the middle.
-    EXPECT_TRUE(DarkNear(pdftest::render(pdf, 1, 254), 5, 148.5));
+    QImage image;
+    ASSERT_TRUE(RenderPage(pdf, 1, image));
+    EXPECT_TRUE(DarkNear(image, 5, 148.5));
 }
 
 } // namespace
